Writing a VIP file does avoidable memory work on large designs. The attribute, X and Y streams grow one byte per record, so their buffers are reallocated and copied again and again. The finished file is then assembled in another growing buffer, and the stream offsets are patched in afterwards. Every conversion to VIP goes through this writer, and its cost rises with the stitch count. Please make the writer allocate these buffers at their final size and write the file front to back. The bytes written, the returned record count and the existing failures must stay exactly as they are.

The loop over `records` in `writeVipFile` is one part of this function that scales with the design. For each record it picks an attribute, appends one byte to each of `attributes`, `xs` and `ys`, and updates the running position and extents. All three vectors start empty with no reserved capacity, although `records.size()` is known before the loop begins and each record yields exactly one byte per stream. Each vector therefore has to discover its size by growing.

The second growing buffer is the file. `ByteWriter file` also starts empty and receives the header, the colour table, the name and then the three compressed streams. The stream offsets are not known when their header fields are reached, so the code fills 22 zero bytes, remembers their position in `offsets`, and calls `patch32le` three times while the streams are appended. By the time the first field is written, however, the compressed streams already exist, so everything that decides the offsets is available.

Consider a design that plans to 10,000 records. With a vector that doubles its capacity, as libstdc++ does, one stream goes through capacities 1, 2, 4 and so on up to 16,384. That is 15 allocations, and 16,383 bytes are copied between buffers along the way. Three streams make 45 allocations. When the vectors are constructed with `count` elements, the same design needs three allocations and no copying between buffers, and the loop also loses the capacity check that each `push_back` performs.

I prefer construction at full size with indexed writes over `reserve` followed by `push_back`. `reserve` removes the reallocations but keeps the capacity check and the size update for every byte. Construction at full size does write every element once beforehand, and for `attributes` I can make use of that: filling it with `kAttrStitch` leaves the stitch case in the switch with nothing to do. Stitches are probably the most common record by far. The other kinds overwrite their element with the same attribute values as today, so a trim still becomes `kAttrJump`.

For the file, the position of the first stream follows from the layout. The colour table starts at `kVipColourTable`, which is 46, and each colour block takes eight bytes: four in the scrambled table and four for the value 1 written after it. The name length takes four bytes, and the name takes two bytes per character plus two for its closing zero. The X stream starts after the attribute stream, the Y stream after the X stream, and the end of the Y stream is the size of the whole file. A small function beside the writer can hold this arithmetic, with a comment describing the layout.

Take one colour block and the title "rose". The first stream starts at 46 + 8 + 4 + 2 * 5, which is 68. The present code reaches the same number by appending: 20 bytes up to the offsets, 22 reserved bytes, 4 for the name offset, 8 for the colour block, 4 for the name length, 8 for the letters and 2 for the zero. So `patch32le` stores 68 today, and the new code stores 68 directly. An empty title is covered too, because the closing zero is always counted, which gives 60 for one block.

With the end known, I can reserve a buffer of exactly that size and hand it to `ByteWriter` through its constructor that takes initial `Bytes`. Moving a vector keeps its capacity, so none of the later appends has to reallocate. The offsets become three ordinary `u32le` calls followed by the ten zero bytes. An alternative is to reserve the size and keep the patching, but then the layout would be computed in one place and measured again in another. Writing the computed offsets gives them a single source.

The risk in computing offsets is that the arithmetic and the writes can drift apart if someone changes the header later. The stored name offset already depends on `kVipColourTable + 8 * n` in the same way, so the assumption is not new for the colour part. It does rely on `scrambleVipColours` returning as many bytes as it is given, which its documented byte-by-byte formula implies. The new function extends the same reasoning over the name, and its comment says what lies ahead of the streams.

The `plain` colour buffer also has a known size, four bytes per block, so one `reserve` is enough there. I leave the `threadOf` call alone even though it returns a `Thread` with two strings by value. It runs once per colour block, not once per record, and bypassing it would duplicate its fallback rule for designs with fewer threads than blocks. Compressing the streams probably costs more than all of this buffer handling. Running those compressions on separate threads would be a different kind of change, and whether the compressor and the build suit it would still have to be checked.

Nothing should change for callers. `any2vip`, `emd2vip`, `huc2vic` and `huc2vip` all obtain their VIP bytes from `writeVipFile`, and its signature stays as it is. For a jump record with `dx` 10 and `dy` -5, both forms store 0x81, 0x0A and 0x05, because the Y byte is still negated. The extents are accumulated by the same statements.

A test should pin the bytes, not the speed. It should check that the three offsets at bytes 20, 24 and 28 match the computed places, that each stream decompresses to one byte per record, and that a design with a trim and a colour change keeps its attributes. Useful variations are an empty title, a longer title and several colour blocks, because those inputs move the first stream. Comparing whole files against bytes saved from the present writer would cover all of this at once.

@@ -11,6 +11,29 @@
 
 const WriterLimits kVipLimits{127, 127, false, 255, 0, 0, "0x81 records", "none: a jump", "0x84 record"};
 
+namespace {
+
+// Where the three compressed streams start in a VIP file, and where the file ends.
+struct StreamPlaces {
+    std::size_t attributes = 0, x = 0, y = 0;
+    std::size_t end = 0;
+};
+
+// Ahead of the streams lie the fixed header, eight bytes for each colour block, the name's
+// length (u32) and the name with its closing zero, two bytes a character.
+StreamPlaces placeStreams(std::size_t colours, std::size_t nameLength, const Bytes& attributes, const Bytes& x,
+                          const Bytes& y)
+{
+    StreamPlaces places;
+    places.attributes = kVipColourTable + 8 * colours + 4 + 2 * (nameLength + 1);
+    places.x = places.attributes + attributes.size();
+    places.y = places.x + x.size();
+    places.end = places.y + y.size();
+    return places;
+}
+
+}  // namespace
+
 int writeVipFile(const Design& design, const std::string& name, Bytes& out)
 {
     const std::vector<Record> records = planRecords(design.stitches, kVipLimits, design.originX, design.originY);
@@ -19,21 +42,23 @@
         return failBecause(kWrongContent, "VIP: at most " + std::to_string(kVipLimits.maxColours) +
                                               " colour blocks are written; the design has " +
                                               std::to_string(sources.size()));
-    Bytes attributes, xs, ys;
+    // Each stream holds one byte per record; the attributes start out as stitches, and the
+    // other kinds overwrite theirs.
+    const std::size_t count = records.size();
+    Bytes attributes(count, kAttrStitch), xs(count), ys(count);
     // Extents from the design centre, the centre included, over every point the records reach.
     long long x = 0, y = 0, minX = 0, maxX = 0, minY = 0, maxY = 0;
-    for (const Record& r : records) {
-        std::uint8_t attribute = kAttrStitch;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Record& r = records[i];
         switch (r.kind) {
-        case Record::Kind::Stitch: attribute = kAttrStitch; break;
+        case Record::Kind::Stitch: break;
         case Record::Kind::Jump:
-        case Record::Kind::Trim: attribute = kAttrJump; break;
-        case Record::Kind::Colour: attribute = kAttrColour; break;
-        case Record::Kind::End: attribute = kAttrEnd; break;
+        case Record::Kind::Trim: attributes[i] = kAttrJump; break;
+        case Record::Kind::Colour: attributes[i] = kAttrColour; break;
+        case Record::Kind::End: attributes[i] = kAttrEnd; break;
         }
-        attributes.push_back(attribute);
-        xs.push_back(static_cast<std::uint8_t>(r.dx & 0xFF));
-        ys.push_back(static_cast<std::uint8_t>(-r.dy & 0xFF));  // the file counts Y upward
+        xs[i] = static_cast<std::uint8_t>(r.dx & 0xFF);
+        ys[i] = static_cast<std::uint8_t>(-r.dy & 0xFF);  // the file counts Y upward
         x += r.dx;
         y += r.dy;
         minX = std::min(minX, x), maxX = std::max(maxX, x);
@@ -48,6 +73,7 @@
 
     const std::size_t n = sources.size();
     Bytes plain;
+    plain.reserve(4 * n);
     for (std::size_t source : sources) {
         const Rgb c = threadOf(design, source).colour;
         plain.insert(plain.end(), {c.r, c.g, c.b, 0});
@@ -55,14 +81,19 @@
     const std::string title = stemOf(name.empty() ? design.label : name);
     auto extent = [](long long v) { return static_cast<unsigned>(std::clamp(v, -32768LL, 32767LL)) & 0xFFFF; };
 
-    ByteWriter file;
+    // The whole file's size is known here, so its buffer is allocated once.
+    const StreamPlaces places = placeStreams(n, title.size(), *attributeStream, *xStream, *yStream);
+    Bytes buffer;
+    buffer.reserve(places.end);
+    ByteWriter file(std::move(buffer));
     file.raw(kVipMagic);
     file.u32le(static_cast<std::uint32_t>(attributes.size()));
     file.u32le(static_cast<std::uint32_t>(n));
     for (long long v : {maxX, maxY, minX, minY})
         file.u16le(extent(v));
-    const std::size_t offsets = file.size();
-    file.fill(12 + 10, 0);  // stream offsets, below, and ten zero bytes
+    for (std::size_t place : {places.attributes, places.x, places.y})
+        file.u32le(static_cast<std::uint32_t>(place));
+    file.fill(10, 0);
     file.u32le(static_cast<std::uint32_t>(kVipColourTable + 8 * n));
     file.raw(scrambleVipColours(plain));
     for (std::size_t b = 0; b < n; ++b)
@@ -73,11 +104,8 @@
         file.u8(0);
     }
     file.u16le(0);
-    file.patch32le(offsets, static_cast<std::uint32_t>(file.size()));
     file.raw(*attributeStream);
-    file.patch32le(offsets + 4, static_cast<std::uint32_t>(file.size()));
     file.raw(*xStream);
-    file.patch32le(offsets + 8, static_cast<std::uint32_t>(file.size()));
     file.raw(*yStream);
     out = file.take();
     return static_cast<int>(attributes.size());
